Split-screen cameras whose viewports share an edge can end up with a one-pixel gap or overlap between them when the target size does not divide evenly. Neighbouring viewports should meet at the same pixel, so that no stray line shows along the seam.

`Compose` takes each camera's viewport from `ViewportPixels` and applies `glm::round` to all four components. This rounds the position and the size independently, so the far edge that reaches `glViewport` and `glScissor` is a sum of two rounded values. The next camera's near edge is rounded once from the exact position, and the two results can differ by a pixel.

Take three cameras side by side, each a third of a target 100 pixels wide. The second starts at 33.33 and is 33.33 wide, which gives start 33 and width 33, so it ends at 66. The third starts at 66.67, which rounds to 67. No camera covers column 66, and it keeps whatever the `glClear` before the loop left there. At a width of 101 the second camera gets start 34 and width 34 and ends at 68, while the third starts at 67, so they overlap by one column. If I round the edges and take the size as their difference, the second camera covers 33 to 67 at width 100 and 34 to 67 at width 101. In both cases the third camera starts at 67.

Always rounding the size up would close gaps but create more overlaps, and rounding it down would do the reverse. Only rounding the shared edge itself treats both neighbours alike. I keep the result a `glm::vec4` of x, y, width and height, so the size check and the GL calls need no change. Viewports whose position and size are already whole pixels give the same values as before.

The size of a very thin viewport now depends on where it lies. One that runs from 0.6 to 1.4 is 0.8 wide and gets one pixel today, but both its edges round to 1, so it is now skipped. That is consistent with its neighbours covering those pixels, and the comment on the skip should speak of edges. A test should render three cameras with different clear colours at widths 100 and 101, then check the columns on both sides of each seam. The same check with stacked cameras would cover the vertical direction.

@@ -29,6 +29,20 @@
 #include <cstring>
 
 namespace fl {
+
+namespace {
+
+// The whole pixels a camera covers in the target: x, y, width, height. The edges are rounded and
+// the size follows from them. Rounding the size by itself would leave a gap or an overlap between
+// viewports that share an edge: thirds of 100 pixels would end at 66 and go on at 67.
+glm::vec4 CoveredPixels(const CameraView& camera, glm::vec2 targetSize) {
+  const glm::vec4 exact = ViewportPixels(camera, targetSize);
+  const glm::vec2 low = glm::round(glm::vec2(exact.x, exact.y));
+  const glm::vec2 high = glm::round(glm::vec2(exact.x + exact.z, exact.y + exact.w));
+  return glm::vec4(low, high - low);
+}
+
+}  // namespace
 
 struct Renderer::Parts {
   MeshStore meshes;
@@ -163,9 +177,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   for (std::size_t i = 0; i < frame.cameras.size(); ++i) {
     const CameraView& camera = frame.cameras[i];
-    const glm::vec4 pixels = glm::round(ViewportPixels(camera, glm::vec2(targetSize)));
-    // A viewport that rounds to less than a pixel is skipped, which also keeps the aspect ratio
-    // below from dividing by zero.
+    const glm::vec4 pixels = CoveredPixels(camera, glm::vec2(targetSize));
+    // A viewport whose rounded edges lie less than a pixel apart is skipped, which also keeps the
+    // aspect ratio below from dividing by zero.
     if (pixels.z < 1.0f || pixels.w < 1.0f) continue;
     glViewport(GLint(pixels.x), GLint(pixels.y), GLsizei(pixels.z), GLsizei(pixels.w));
     glScissor(GLint(pixels.x), GLint(pixels.y), GLsizei(pixels.z), GLsizei(pixels.w));
